The scripted peer promises that a test which goes wrong does not hang, but only its reads keep that promise. If the client leaves a connection open and stops reading, a large data turn or control text blocks for good, and the test then waits forever for the peer's thread. Connecting to the address of a PORT command has no limit of its own either. Both should give up after the usual 20 seconds without progress, close a data connection given up on, and let the script go on. Scripts whose client keeps reading must play as before.

The peer runs on its own thread, and a test that asks for ClientLines or SunkBytes waits for that thread to end. The tests for FTP, mail and news all do this after the client is done. So whatever can block the peer without limit can also block a whole test program, and a hang says much less about the fault than a failed comparison.

Reading is already safe, because it goes through a poll with WAIT_MS, which is 20000. Sending is not. SendAll calls send on a blocking socket, and send returns only when the kernel has taken the bytes, when the client has closed, or when a send timeout set on the socket runs out. A client that keeps the connection open but stops reading produces neither of the first two once the buffers are full. Only Flood sets such a timeout, SO_SNDTIMEO on connection_, and the data connections that SendData uses get none from it.

The connect in ConnectToPort has a similar gap. It goes to whatever address the client wrote into its PORT command. If a faulty client names an address that does not answer, the blocking connect keeps trying for as long as the system's own retries last, and that has nothing to do with WAIT_MS. A refused connection is no problem, since it fails at once and yields -1.

The obvious small fix is to set SO_SNDTIMEO on every socket, as Flood does. I decide against it for two reasons. The option has to be remembered wherever a socket comes into being, whether it is accepted or connected. It also makes send return a short count when the time runs out after some bytes have been taken, and neither SendAll nor Flood looks at the count beyond its sign.

That second point already matters in Flood. Take the seven-byte text "220-x\r\n": the block holds 2341 copies, which makes 16387 bytes. Suppose a send times out after the kernel has taken 10000 of them. It returns 10000, which is greater than 0, so the loop starts the next send at the beginning of the block. Since 10000 is four more than a multiple of seven, a client that reads again at that moment gets a text broken off after its fourth byte.

So I put the limit where the sending happens. WaitWritable mirrors WaitReadable with POLLOUT, and SendBlock sends one run of bytes with MSG_DONTWAIT. It moves forward by the count that send reports, and it waits only when send fails with EAGAIN, which means the buffers are full. Any other error still means that the connection is finished. MSG_NOSIGNAL stays, as a closed connection must not raise SIGPIPE.

I let SendBlock try the send first and poll afterwards, not the other way round. In the usual case the text fits and there is no extra system call. It also means that the 20 seconds count from the last moment the kernel took anything, so a slow client that goes on making room is not cut off merely because the whole transfer takes longer than 20 seconds. The client does have to free enough buffer space for poll to report the socket writable within that time.

Suppose a data turn carries 64 MB and the client reads none of it. Under the present lines the single send never returns, so SendData never reaches its close. Under the new lines the first calls hand over what the buffers hold, the next one fails with EAGAIN, and WaitWritable returns false after 20000 ms. SendBlock and SendAll then return false, and SendData closes the connection and returns, so the script continues.

Small texts behave as they do now. With a piece of 3, the text "abcdefg" still leaves as "abc", "def" and "g", with 20 ms after each one, because each piece is its own SendBlock call and its own send as long as there is room. With a piece of 0 the step is the full text. An empty text skips the loop, and SendAll reports success for it.

SendAll now has a result, and SendData is where it counts. A stalled turn sends its bytes and then keeps the connection open until the client closes it or stays silent for WAIT_MS. If the sending has already failed, the client has closed or has had its full wait, so a second wait gains nothing. I therefore enter the stall loop only when everything was sent. A control text that fails still just ends its turn, as it does today when the client has closed.

For connecting I add ConnectTo, which opens the socket with SOCK_NONBLOCK. If connect reports EINPROGRESS, it waits with WaitWritable and then asks SO_ERROR, because poll also reports a failed attempt as ready. Afterwards it clears O_NONBLOCK, so that the reads of the data turns work on the same kind of socket as an accepted one. Refusal and timeout both close the socket and give -1, which SendData already treats as a turn without a data connection.

Flood becomes simpler, since the timeout option and its timeval go away and both loops call SendBlock. One edge case needs care here. With a piece option and an empty text, send returns 0 today and the loop ends at once, whereas SendBlock would report success for zero bytes and the loop would run forever. I keep the old outcome by testing for an empty text in the loop condition. The block variant keeps its note that the text must not be empty.

One consequence should be clear to whoever reads a failure later. When the peer gives up on a data turn, it closes the connection normally, so a client that wakes up after that sees its data end early without an error. The test still notices if it compares the length or the content of what it got. I prefer this to a reset, because the peer closes its data connections the ordinary way in every other case.

A test should pin down a data turn of many megabytes against a raw client socket that never reads: ClientLines has to return after roughly 20 seconds with the client still connected. A second one should let the client pause for a second or two in the middle of a large transfer and then check that every byte arrives in order, which covers the short counts. The first is slow by nature, so it probably belongs with the slower tests. No signature in the header changes, so the existing scripts need no adjustment.

@@ -6,7 +6,8 @@
  * the peer act instead, often on a data connection. The thread fills the received lines and the
  * byte count without a lock, so ClientLines and SunkBytes join it before they read. With
  * PeerEnd::Wait it runs until the client closes or falls silent for WAIT_MS, so a test closes its
- * side first.
+ * side first. A client that stops reading is given up on after the same time: the turn that was
+ * sending to it ends, and the script goes on.
  */
 #include "net/scripted_peer.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -33,17 +35,43 @@
   return poll(&entry, 1, WAIT_MS) > 0;
 }
 
+// The same for room to send. A failed connection counts as writable, and the call that follows
+// then reports the error.
+bool WaitWritable(int fd) {
+  pollfd entry{fd, POLLOUT, 0};
+  return poll(&entry, 1, WAIT_MS) > 0;
+}
+
+// False when the client closed, or when it read so little for WAIT_MS that no room came up.
+bool SendBlock(int fd, const char *data, size_t size) {
+  while (size > 0) {
+    // Without MSG_NOSIGNAL, writing to a closed connection would raise SIGPIPE and end the test
+    // program. MSG_DONTWAIT leaves the waiting to poll, which has a time limit.
+    ssize_t sent = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0) {
+      // Only full buffers are worth a wait.
+      if (errno != EAGAIN || !WaitWritable(fd))
+        return false;
+      continue;
+    }
+    // The kernel may take a part only; the rest follows in the next round.
+    data += sent;
+    size -= static_cast<size_t>(sent);
+  }
+  return true;
+}
+
 // A piece of 0 sends the text in one go; with a piece of 3, seven bytes leave as 3, 3 and 1.
-void SendAll(int fd, const std::string &text, int piece) {
+// False when SendBlock gave up before the end of the text.
+bool SendAll(int fd, const std::string &text, int piece) {
   size_t step = piece > 0 ? static_cast<size_t>(piece) : text.size();
   for (size_t at = 0; at < text.size(); at += step) {
-    // Without MSG_NOSIGNAL, writing to a closed connection would raise SIGPIPE and end the test
-    // program.
-    if (send(fd, text.data() + at, std::min(step, text.size() - at), MSG_NOSIGNAL) < 0)
-      return; // the client closed
+    if (!SendBlock(fd, text.data() + at, std::min(step, text.size() - at)))
+      return false;
     if (piece > 0)
       std::this_thread::sleep_for(std::chrono::milliseconds(20)); // one packet each
   }
+  return true;
 }
 
 // One line from the client with its end as sent; empty when it closed.
@@ -58,6 +86,26 @@
       break;
   }
   return line;
+}
+
+// A socket connected to the address; -1 when it refuses or does not answer within WAIT_MS.
+int ConnectTo(const sockaddr_in &peer) {
+  // A blocking connect would go on for as long as the system retries.
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  bool connected = connect(fd, reinterpret_cast<const sockaddr *>(&peer), sizeof peer) == 0;
+  if (!connected && errno == EINPROGRESS && WaitWritable(fd)) {
+    // The attempt is over, but it may have failed: the socket's error tells.
+    int error = 0;
+    socklen_t length = sizeof error;
+    connected = getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+  }
+  if (!connected) {
+    close(fd);
+    return -1;
+  }
+  // From here on it is a blocking socket like the accepted ones.
+  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  return fd;
 }
 
 } // namespace
@@ -207,12 +255,7 @@
   peer.sin_family = AF_INET;
   peer.sin_port = htons(static_cast<uint16_t>(p1 * 256 + p2));
   peer.sin_addr.s_addr = htonl(h1 << 24 | h2 << 16 | h3 << 8 | h4);
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (connect(fd, reinterpret_cast<sockaddr *>(&peer), sizeof peer) != 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
+  return ConnectTo(peer);
 }
 
 void ScriptedPeer::SendData(const std::string &data, bool stall) {
@@ -220,10 +263,11 @@
   // Without a data connection the turn does nothing and the script goes on.
   if (fd < 0)
     return;
-  SendAll(fd, data, options_.dataPiece);
+  bool sent = SendAll(fd, data, options_.dataPiece);
   // Closing the connection tells the client that the data is complete. A stalled one stays open,
-  // silent, until the client closes it or WAIT_MS passes.
-  if (stall) {
+  // silent, until the client closes it or WAIT_MS passes. When the sending failed, the client has
+  // closed or has had its wait already, so the connection is closed at once.
+  if (sent && stall) {
     char c;
     while (WaitReadable(fd) && recv(fd, &c, 1, 0) > 0) {
     }
@@ -252,13 +296,11 @@
 }
 
 void ScriptedPeer::Flood(const std::string &text) {
-  // A client that stops reading would block send for good once the buffers are full; this ends it
-  // after 20 seconds.
-  timeval limit{WAIT_MS / 1000, 0};
-  setsockopt(connection_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  // Both loops end when the client closes, or when it stops reading: SendBlock then gives up
+  // WAIT_MS after the buffers are full.
   if (options_.piece > 0) {
-    // One line a packet, every 20 ms.
-    while (send(connection_, text.data(), text.size(), MSG_NOSIGNAL) > 0)
+    // One line a packet, every 20 ms. An empty text would never fail to send, so it ends here.
+    while (!text.empty() && SendBlock(connection_, text.data(), text.size()))
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     return;
   }
@@ -266,7 +308,7 @@
   std::string block;
   while (block.size() < 16384)
     block += text;
-  while (send(connection_, block.data(), block.size(), MSG_NOSIGNAL) > 0) {
+  while (SendBlock(connection_, block.data(), block.size())) {
   }
 }
 
